The cross-app analytics checks leave gaps. They send one field name without a value, but never a value without a name. They never check that a caller's own fields arrive in the given order, and they see the device type only as "Desktop", so a hard-coded value would pass. Please cover these cases: a surplus value must send nothing, a directly sent record must carry its fields as given, and a banner click from a handheld device must report the current device values. These records are fire-and-forget, so a wrong one goes unnoticed in the app.

The present analytics test starts tasks on one component, runs a frame and reads what the recorder took. One of those tasks calls SendDataToDB with the name "userId" and an empty value list, and the test expects nothing from it. The record that does get through is the banner click with "Credits", and its device type, language, app and link are checked by position.

The first gap is the direction of the length mismatch. SendDataToDB is documented to skip whenever the two lists differ in length, but only the case with too few values is exercised. Suppose the guard only asked whether there are more names than values. For one name and no value it would still skip, and the test would pass. For no name and the single value "42" it would let a request out, and nothing in the test would notice. With the second call in place, that request lands under the same base, records.size() becomes 2 and the existing ASSERT_EQ against 1 fails.

The second gap is that no direct call to SendDataToDB is expected to succeed. Its only direct use is the one that must stay silent, so its normal work is seen only through the banner click. I want a case where the caller supplies two names and two values and the recorded request holds exactly those pairs. I choose "userId" followed by "fromLink" because that is not alphabetical order. A sorted container on the way would put "fromLink" first, and the comparison with the expected FormFields would fail.

The third gap is the device type. The test expects "Desktop" in position 4, which a hard-coded string would satisfy. Device keeps deviceClass writable, and DeviceClassName documents "Handheld" as one of its spellings, so the new case sets the class to Handheld before the click. A fixed "Desktop" passes today and fails there, while a value read from the device gives "Handheld" and passes. I set the field directly instead of going through the touch option, because the check is about the record and not about how the command line reaches the device.

For the handheld click I compare the whole list of sent values with DeviceFieldValues followed by "Menu". The model, the host name and the operating system depend on the machine that runs the test, so I cannot write them as literals. Comparing with DeviceFieldValues alone would miss a mistake shared by both sides, which is why the literal check on "Handheld" stays beside it. That full comparison is an ASSERT_EQ, so the positional check after it runs only when the lists agree.

All three tests need the same filter, because the recorder also takes whatever else the app sends. The loop that keeps requests whose address starts with the analytics base therefore moves into the fixture as SentUnder, along with the comment that explains it. The alternative is to copy the loop into each new test, which repeats the one detail that is easy to get wrong. The existing test keeps its condition and its single expected record. Take returns the requests since the last call, so each test calls the helper once, after its frame.

Both new tests set localNetwork to true themselves, since the machine running them may have no such network and the record would then be skipped. The address is built on closedURL_, where nobody listens, so the request itself fails. That does not matter, because the recorder notes a request when it is handed over and not when a reply arrives. No server or second thread is needed, and one frame after StartTask is enough, as in the existing test.

The existing test now starts four tasks, so its comment about which of the three got through has to say four. I keep the surplus-value call in that test, because its assertion that exactly one record exists already expresses the outcome. The two positive cases get tests of their own, so a failure names the behaviour that broke. The program itself does not change: the new expectations follow from what the analytics functions and the device document about themselves.

@@ -35,6 +35,14 @@
         auto app = std::make_unique<App>(Options(), std::make_unique<mv::HeadlessBackend>(mv::HeadlessConfig{screen}));
         app->engine().Frame();
         return app;
+    }
+    // Keeps only requests under `base`, since the recorder also takes whatever else the app sends.
+    // Empties the recorder, so a second call sees only later requests.
+    static std::vector<mv::SentRequest> SentUnder(mv::RecordingTransport& recorder, const std::string& base) {
+        std::vector<mv::SentRequest> records;
+        for (auto& r : recorder.Take())
+            if (r.url.rfind(base, 0) == 0) records.push_back(r);
+        return records;
     }
     // Counts from the current engine time, so successive calls add up. The slack stops a rounding
     // error in the summed frame times from adding a frame.
@@ -182,14 +190,12 @@
     // One field name with no value to match it: the lists differ in length, so nothing may be
     // sent.
     owner->StartTask(SendDataToDB(engine, base, "insertUser_3DMoravel.php", {"userId"}, {}));
+    // The other way round, a value with no field name, is a mismatch too.
+    owner->StartTask(SendDataToDB(engine, base, "insertRecord.php", {}, {"42"}));
     owner->StartTask(SendTalvexBannerClick(engine, base, "Credits"));
     engine.Frame();
 
-    std::vector<mv::SentRequest> records;
-    // Keeps only requests under the analytics base, since the recorder also takes whatever else
-    // the app sends.
-    for (auto& r : recorder->Take())
-        if (r.url.rfind(base, 0) == 0) records.push_back(r);
+    auto records = SentUnder(*recorder, base);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].method, "POST");
     EXPECT_EQ(records[0].url, base + "insertTalvexBannerClick.php");
@@ -198,12 +204,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"userId", "deviceModel", "deviceName", "deviceOS", "deviceType",
                                                "nativeLanguage", "fromApp", "fromLink"}));
     // The positions used from here on follow the order of names checked above; "Credits" in the
-    // last one shows which of the three tasks got through.
+    // last one shows which of the four tasks got through.
     EXPECT_EQ(records[0].fields[4].second, "Desktop");
     EXPECT_EQ(records[0].fields[5].second, "English");
     EXPECT_EQ(records[0].fields[6].second, "3DMoravel");
     EXPECT_EQ(records[0].fields[7].second, "Credits");
 }
 
+TEST_F(StartUpPartsTest, CrossAppRecordCarriesTheGivenFieldsInOrder) {
+    auto app = Start();
+    auto& engine = app->engine();
+    auto recorder = mv::RecordingTransport::Install(engine.http());
+    auto* owner = engine.scenes().CreateObject("Sender").AddComponent<FadeOut>();
+    std::string base = closedURL_ + "analytics/";
+    engine.device().localNetwork = true;
+    // The names are not in alphabetical order, so sorting them on the way would show.
+    owner->StartTask(SendDataToDB(engine, base, "insertRecord.php", {"userId", "fromLink"}, {"42", "Menu"}));
+    engine.Frame();
+    auto records = SentUnder(*recorder, base);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].url, base + "insertRecord.php");
+    EXPECT_EQ(records[0].fields, (mv::FormFields{{"userId", "42"}, {"fromLink", "Menu"}}));
+}
+
+TEST_F(StartUpPartsTest, CrossAppBannerClickReportsAHandheldDevice) {
+    auto app = Start();
+    auto& engine = app->engine();
+    auto recorder = mv::RecordingTransport::Install(engine.http());
+    auto* owner = engine.scenes().CreateObject("Sender").AddComponent<FadeOut>();
+    std::string base = closedURL_ + "analytics/";
+    engine.device().localNetwork = true;
+    engine.device().deviceClass = mv::DeviceClass::Handheld;
+    // Model, host name and system depend on the machine, so they are not written out here.
+    auto expected = DeviceFieldValues(engine);
+    expected.push_back("Menu");
+    owner->StartTask(SendTalvexBannerClick(engine, base, "Menu"));
+    engine.Frame();
+    auto records = SentUnder(*recorder, base);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> values;
+    for (auto& [name, value] : records[0].fields) values.push_back(value);
+    ASSERT_EQ(values, expected);
+    EXPECT_EQ(values[4], "Handheld");
+}
+
 }  // namespace
 }  // namespace moravel::testing
